On the six-day week, the text form of the year's table puts that week's working days beside hours that are still the five-day week's norm. Nothing in the table says so, and a reader who multiplies days by hours concludes that the figures are wrong. The text table should end with the calendar's own note on its week, set off by a blank line and broken between words so that it is no wider than the table unless a single word is. Tables whose calendar has no such note, and the CSV form, must stay exactly as they are.

PrintText lays out the headings and the rows and then stops. It prints the day counts next to the hours columns and gives no hint that the two may be counted on different weeks. On the five-day week this does no harm, because the hours follow from the working days beside them. On the six-day week the counts are that week's own, while the hours remain the legal norm of the five-day week.

An example shows how this reads. Suppose a month has 19 working days on the six-day week, 15 on the five-day week, and no shortened days. At 40 hours a week, the row prints 19 working days and 120.0 hours, because the norm is 15 days of eight hours. A reader who divides 120 by 19 gets about 6.3 hours a day, which matches nothing in the headings. The figures are right, but the table does not explain them.

The explanation already exists. WorkCalendar::WeekNote returns a sentence saying that the days are the six-day week's and the hours are the five-day week's norm, and it returns an empty string on the five-day week. It is meant for the printed page and the window's band. Taking the text from there keeps one wording for every form of the calendar, and it means I don't have to test the week type here. An empty note simply prints nothing.

I considered sending the note to err from RunTableCommand, where warnings go. However, the note is not a warning about the data. It is part of reading the table, and it would be lost as soon as someone redirects out to a file and prints that file. It therefore belongs under the last row, in the same stream. That also means anyone who calls PrintTable directly for the text form gets the note.

The CSV form is different. It is read by programs that expect one header line and one line per period, so a trailing sentence would break them or appear as a broken record. I leave PrintCsv alone, and the comment at the top of the file says that the CSV omits the note. The cost is that a CSV reader still has to know the rule, which I accept in exchange for a stable format.

The note is a full sentence or more, so it can easily be longer than the table is wide. Printed as one line, it would probably wrap in the terminal in the middle of a word. I break it to the table's width, which PrintText can work out from what it already measures: nameWidth, plus the gap and the width of every column. With a name column of 15 and columns of 16, 12, 11 and 21, that gives 15 + 18 + 14 + 13 + 23, or 83 columns. The two-space gap is currently written out separately for the headings and for the rows. Now that the width depends on it as well, I give it one name, so the three uses cannot drift apart.

The wrapping has to count with Columns, as the rest of PrintText does. The note is in Russian, and size() would count each Cyrillic letter as two, which would break lines at roughly half the available width. I also split on the space character itself rather than reading words from a string stream. Stream extraction asks the locale what counts as white space, and in a single-byte locale the second byte of a Cyrillic letter could qualify. A plain space byte never occurs inside a multi-byte UTF-8 character, so searching for it is safe.

A few edge cases follow from the loop in WrapWords. When no further space is found, find returns npos, and taking the minimum with text.size() turns that into the end of the text. Repeated spaces produce empty words, which are skipped, so no line starts or ends with a blank. A word wider than the table gets a line of its own instead of being cut. A line that exactly fills the width is kept, because only a sum greater than width starts a new one.

For a five-day calendar the output stays the same byte for byte. The gap is still two spaces, the widths are computed as before, and PrintWeekNote returns before writing even the blank line. On the six-day week, the headings and rows are also unchanged, and the new text starts only after the final row. A script that takes the last line of the text table as the year row would now read the note on that week, which is the one visible consequence for such callers.

A test should print a six-day document as text and check three things: a blank line follows the year row, the lines after it joined with single spaces give the UTF-8 form of WeekNote, and none of those lines is wider than a data row. Comparing with WeekNote rather than a literal keeps the test independent of the wording, assuming the note uses single spaces. A second check should confirm that the five-day text ends with the year row, and a third that six-day CSV still has only its header and the period rows. Running the text case with a single week length is worthwhile, since the narrowest table is the most likely to need a break.

@@ -3,7 +3,8 @@
  * RunTableCommand settles the week lengths, builds the document, reports on the holiday data and
  * only then lets PrintTable choose the form. Both printers take a row's figures from RowCount and
  * derive the hours for each week length with NormTenths, so the two forms agree on the numbers.
- * Messages go to err, leaving out to the table.
+ * On the six-day week the text form ends with the calendar's note on what its days and hours are; the
+ * CSV, read by programs, goes without it. Messages go to err, leaving out to the table and its note.
  */
 #include "CalendarDocFactory.h"
 #include "ConsoleCommands.h"
@@ -62,6 +63,44 @@
     }
 }
 
+// `text` broken at its spaces into lines of at most `width` columns; a word wider than that gets a line
+// of its own.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further space the search gives npos, and the word runs to the end of the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Under the text table, after a blank line: what the week's figures are. On the six-day week the days are
+// its own but the hours the five-day week's norm, so they do not follow from the days beside them. The
+// calendar has no note on the five-day week, and then nothing is printed.
+void PrintWeekNote(const CCalendarDoc& doc, std::size_t width, std::ostream& out) {
+    const std::string note = ToUtf8(doc.Calendar().WeekNote());
+    if (note.empty())
+        return;
+    out << '\n';
+    for (const std::string& line : WrapWords(note, width))
+        out << line << '\n';
+}
+
 void PrintText(const CCalendarDoc& doc, const std::vector<int>& weekHours, std::ostream& out) {
     // Short days appear only in the CSV, so the text table has three counts; two week lengths make
     // five columns.
@@ -91,17 +130,21 @@
     // A column is as wide as its widest heading line or value, which is why all rows are computed
     // before printing starts.
     std::vector<std::size_t> widths(columns, 0);
+    // The gap stands before every value column; the table's width, which the note keeps to, counts it.
+    const std::string gap = "  ";
+    std::size_t tableWidth = nameWidth;
     for (std::size_t col = 0; col < columns; ++col) {
         for (const auto& line : headings)
             widths[col] = std::max(widths[col], Columns(line[col]));
         for (const auto& rowValues : values)
             widths[col] = std::max(widths[col], Columns(rowValues[col]));
+        tableWidth += gap.size() + widths[col];
     }
 
     for (const auto& line : headings) {
         std::string text(nameWidth, ' ');
         for (std::size_t col = 0; col < columns; ++col)
-            text += "  " + PadRight(line[col], widths[col]);
+            text += gap + PadRight(line[col], widths[col]);
         // Drops the padding after the last heading. On a blank line the search gives npos, and
         // npos + 1 wraps to 0, so the whole line is erased.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -112,9 +155,10 @@
         // headings start at the left.
         out << PadLeft(names[row], nameWidth);
         for (std::size_t col = 0; col < columns; ++col)
-            out << "  " << PadLeft(values[row][col], widths[col]);
+            out << gap << PadLeft(values[row][col], widths[col]);
         out << '\n';
     }
+    PrintWeekNote(doc, tableWidth, out);
 }
 
 } // namespace
